When update_persistence refuses an event because it is not a pair, because its type is neither 'add' nor 'remove', or because its simplex does not hold int32 vertex numbers, the message states the rule but not which event broke it. In a stream of millions of events the caller has to search for it. These messages should also give the event's position, counted from 0, along with the wrong length, the simplex's type or the offending vertex where that applies. The present wording should stay in front, and the exception types should not change.

The intake of update_persistence turns each Python item into a PersistenceEvent and stops at the first one it cannot accept. It has several refusals of its own: an event whose length is not 2, an event type that is not text, a text other than "add" or "remove", a simplex that is no accepted container, and a vertex that is not an int32. Each of them throws a text that states the rule. None of those texts says where in the stream the rule was broken.

That is a real gap for this function, because its input is a long stream. The comment on the signal poll already says that millions of events take seconds to read. A caller who gets "event type must be 'add' or 'remove'" after such a read has to write a separate loop to find the bad entry. If the events come from a generator, they are already consumed by then, so the caller has to produce them again.

The simplex text is the least helpful, since kNotVertices covers different mistakes with one sentence. It is thrown when the simplex object is not a container that the conversion takes, and again when a single item fails loadNumber. That second failure may be a float, a str, or an int too large for int32. The reader of the message cannot tell these cases apart.

The position is cheap to obtain. The loop in parsePersistenceEvents pushes exactly one record into parsed for every event it accepts, and any refusal leaves the loop by throwing. So parsed.size() at the top of an iteration is the position of the current event, counted from 0. The same holds inside castSimplex: only accepted vertices reach the simplex, so simplex.size() is the position of the item that has just been refused. I therefore need no separate counters that could drift from the data. castSimplex and castEventType only have to be given the event's position.

One alternative is to catch exceptions around the loop body and rethrow them with the position. I decide against it, because the body can also let through Python errors, memory refusals and a KeyboardInterrupt from poll.step(), and those must keep their identity. A catch would have to sort them by type and rebuild each one. Composing the text at the throw sites touches only the refusals that I mean to change.

The composed text keeps the present rule unchanged at the front and puts the place in parentheses after it. Code that searches the message for the present sentence still finds it. The exception classes stay as they are: std::invalid_argument still reaches Python as ValueError, and std::runtime_error and py::cast_error as RuntimeError. Only code that compares the whole message for equality would notice a difference, and the task asks for that difference.

Take the events [("add", [0]), ("add", [1]), ("add", [0, 1.0])]. Today the third one gives "event simplex must be a sequence of int32 vertex numbers" and nothing more. With the change the text is "event simplex must be a sequence of int32 vertex numbers (event 2: vertex 1 is of type float)". For a list, events[2][1][1] is then exactly the value to look at. If that vertex were 2**31 instead, the part in parentheses would read "event 2: vertex 1 is outside the int32 range".

The int case needs its own wording, because "vertex 1 is of type int" would puzzle a reader who has just been told that ints are wanted. For an object that passes PyLong_Check, the conversion without coercion can only fail on range, so the statement is safe. Any other object is named by its type. That includes one with __index__ whose value is too large, such as a numpy.int64, where I cannot tell from the failure alone whether the range or __index__ itself was the cause.

For a text that is neither "add" nor "remove" I give only the position and not the text itself. A bytes or bytearray type need not be valid UTF-8, and pybind11 hands the message to Python as UTF-8, so copying such bytes could replace the refusal with a decoding error. Calling repr could run the code of a str subclass, and the text could be arbitrarily long. So [("Add", [0])], which today gives "event type must be 'add' or 'remove'", then gives "event type must be 'add' or 'remove' (event 0)". With the position in hand, the caller can look at the value directly.

The order of work in castSimplex matters for iterables. Today a refused vertex from a generator first drains the generator through exhaustAndRefuse, and only then is the cast_error thrown; an error raised during the draining takes precedence. I keep that order and build the text afterwards. The loop's iterator still holds the item at that point, because the draining pulls further items without advancing the loop, so reading the item's type is safe. For a set, the vertex position is the position in iteration order, which is the only order a set has.

Some failures stay as they are on purpose. An item that cannot be made into a tuple at all, such as a bare int, raises Python's own TypeError from the py::tuple conversion, and I do not want to reword an error that may come from the caller's own iterator. canonicalSimplex runs after the vertices are read; whether it refuses anything itself still has to be checked, and if it does, its text is unaffected.

Tests should pin each refusal at a position other than 0, so that a constant would not pass. I want a one-item event reporting its length, an event type of int, a misspelt type, a simplex given as a str, a float vertex after a valid one, and a vertex of 2**31. Each test should check the exception class, that the present sentence still begins the message, and the text in parentheses. One case should pass the events as a generator, and another should use a generator as the simplex and check that it is exhausted after the refusal.

@@ -1,5 +1,6 @@
 // update_persistence: simplex events read from Python, each added simplex
-// filtered at its dimension, and the persistence of the result.
+// filtered at its dimension, and the persistence of the result.  An event
+// refused here for its length, type or vertices is named by its position.
 #include <pybind11/stl.h>
 
 #include <stdexcept>
@@ -27,16 +28,50 @@
 
 constexpr const char* kNotVertices = "event simplex must be a sequence of int32 vertex numbers";
 
+// A refusal's text: the rule that was broken, then the event that broke it
+// and, where there is more to say, what was found there.  The rule comes
+// first and whole, for callers who look for it in the message; positions
+// count from 0, so that events[position] is the refused event of a list.
+std::string refusalAt(std::string_view rule, uint64_t position, std::string_view found = {}) {
+    std::string text(rule);
+    text += " (event ";
+    text += std::to_string(position);
+    if (!found.empty()) {
+        text += ": ";
+        text += found;
+    }
+    text += ')';
+    return text;
+}
+
+// What is wrong with a vertex that loadNumber refused.  An int is refused for
+// its range alone; anything else is named by its type, not by its repr, which
+// may be long and may run Python code.
+std::string refusedVertex(uint64_t position, py::handle item) {
+    std::string text = "vertex " + std::to_string(position);
+    if (PyLong_Check(item.ptr())) {
+        text += " is outside the int32 range";
+    } else {
+        text += " is of type ";
+        text += Py_TYPE(item.ptr())->tp_name;
+    }
+    return text;
+}
+
 // The list conversion's container rules (sequences other than str and bytes,
 // sets, generators, dict views), but each vertex must be a Python int or have
 // __index__: a float is never truncated into a vertex number.  The vertices
 // are priced with the events; an iterator's are read as it yields them, not
 // gathered first, and one refused is drained, as gathering it would have
-// drained it.
-Simplex castSimplex(py::handle obj, number_lists::Budget& budget, PythonSignalPoll& poll) {
+// drained it.  `position` is the event's, for a refusal to name; a vertex is
+// named by its own position in the order of iteration.
+Simplex castSimplex(py::handle obj, uint64_t position, number_lists::Budget& budget, PythonSignalPoll& poll) {
     namespace nl = number_lists;
     const nl::Source source = nl::sourceOf(obj, /*convert=*/true);
-    if (source == nl::Source::None) throw py::cast_error(kNotVertices);
+    if (source == nl::Source::None) {
+        const std::string found = std::string("the simplex is of type ") + Py_TYPE(obj.ptr())->tp_name;
+        throw py::cast_error(refusalAt(kNotVertices, position, found));
+    }
     Simplex simplex;
     // A sequence's length sizes it at once: range(10**12) is refused before it is read.
     if (source == nl::Source::Sequence) {
@@ -51,7 +86,8 @@
         int32_t vertex;
         if (!loadNumber(item.ptr(), /*convert=*/false, vertex)) {
             if (source == nl::Source::Iterable) nl::exhaustAndRefuse(items);
-            throw py::cast_error(kNotVertices);
+            // The vertices before this one are all in `simplex`.
+            throw py::cast_error(refusalAt(kNotVertices, position, refusedVertex(simplex.size(), item)));
         }
         nl::pushBack(simplex, vertex, budget);
         poll.step();
@@ -60,8 +96,10 @@
 }
 
 // The type's text, from a str, bytes or bytearray; anything else is refused
-// naming its type rather than with the cast's text, which names none.
-PersistenceEventType castEventType(py::handle obj) {
+// naming its type rather than with the cast's text, which names none.  A text
+// that is neither of the two is not repeated in the refusal, which gives the
+// event's `position`: bytes need not be UTF-8, as a message must be.
+PersistenceEventType castEventType(py::handle obj, uint64_t position) {
     std::string_view text;
     if (PyUnicode_Check(obj.ptr())) {
         Py_ssize_t size = 0;
@@ -75,12 +113,13 @@
     } else if (PyByteArray_Check(obj.ptr())) {
         text = {PyByteArray_AS_STRING(obj.ptr()), static_cast<size_t>(PyByteArray_GET_SIZE(obj.ptr()))};
     } else {
-        throw std::runtime_error(std::string("event type must be a str, bytes or bytearray, not ") +
-                                 Py_TYPE(obj.ptr())->tp_name);
+        const std::string rule =
+            std::string("event type must be a str, bytes or bytearray, not ") + Py_TYPE(obj.ptr())->tp_name;
+        throw std::runtime_error(refusalAt(rule, position));
     }
     if (text == "add") return PersistenceEventType::ADD;
     if (text == "remove") return PersistenceEventType::REMOVE;
-    throw std::invalid_argument("event type must be 'add' or 'remove'");
+    throw std::invalid_argument(refusalAt("event type must be 'add' or 'remove'", position));
 }
 }  // namespace
 
@@ -93,10 +132,14 @@
         poll.step();
         const py::tuple event = py::isinstance<py::tuple>(item) ? py::reinterpret_borrow<py::tuple>(item)
                                                                 : py::tuple(py::reinterpret_borrow<py::object>(item));
-        if (event.size() != 2) throw std::invalid_argument("each event must be a tuple: (type, simplex)");
+        // Every event before this one is in `parsed`, so their number is its position.
+        const uint64_t position = parsed.size();
+        if (event.size() != 2)
+            throw std::invalid_argument(refusalAt("each event must be a tuple: (type, simplex)", position,
+                                                  "its length is " + std::to_string(event.size())));
         PersistenceEvent e;
-        e.type = castEventType(event[0]);
-        e.simplex = castSimplex(event[1], budget, poll);
+        e.type = castEventType(event[0], position);
+        e.simplex = castSimplex(event[1], position, budget, poll);
         number_lists::pushBack(parsed, std::move(e), budget);
     }
     return parsed;
